The host callbacks stop C++ exceptions at the browser boundary through a pair of macros, one opening a try block and the other closing it. A third macro builds the "handler or default" answer on top of them and hides the method's return statements. This is hard to read and to step through. HideUI and UpdateUI also pass no variadic argument at all, which C++ before C++20 does not strictly allow. Please express the guard and the default answers in ordinary, type-checked C++ without these macros. The browser must keep getting the same answers, defaults and E_FAIL on an escaped exception.

The job of these methods is to answer the browser without letting a C++ exception cross the COM boundary. Today that rests on HOST_GUARD_BEGIN, which expands to an opening try, and HOST_GUARD_END, which expands to the closing brace, a catch-all that calls HandleCallbackException, and a return of E_FAIL. The logic is right, but neither macro is a complete statement. A reader has to pair them by eye, and leaving one out produces a syntax error that points somewhere unhelpful.

ANSWER_OR adds a second layer. It opens the guard, tests a slot on control_, returns the handler's result if there is one, returns the fallback otherwise, and closes the guard. A method such as TranslateUrl therefore has a body with no visible return and no semicolon, although it does return on every path. The slot is passed as a bare token that the macro pastes after control_, so the use site does not show where the handler lives.

There is also a language problem. ANSWER_OR ends in an ellipsis, and before C++20 a call of such a macro must supply at least one argument for that ellipsis. HideUI and UpdateUI call ANSWER_OR with only the slot and S_FALSE. Compilers commonly accept this, but a pedantic build is entitled to complain. The toolkit's OleEventSlot already relies on an auto template parameter, so the program is built as C++17 or later, and I should not assume C++20.

The duplication in the IDispatch section belongs to the same problem. QueryService, GetTypeInfo and GetIDsOfNames each spell out the guard, the slot test and a constant fallback. That is exactly the pattern of ANSWER_OR, but the macro is only defined further down, at the IDocHostUIHandler section, so these methods repeat it by hand.

The natural replacement is a pair of small function templates in the anonymous namespace, where the guard macros stand now. Guarded takes a callable, runs it inside a complete try block, and turns an escaping exception into a HandleCallbackException call and E_FAIL. AnswerOr takes a slot, a fallback of type HRESULT and the handler's arguments, and does the slot test under Guarded. The error policy then lives in one real function, and each method shows an explicit return.

I considered keeping the macros and only tidying them, for example by writing HideUI and UpdateUI out by hand. That would cure the empty variadic argument but leave the split try block. I also considered writing a plain try and catch in every method, but that would copy the E_FAIL policy into about twenty places, where one copy could drift. A template keeps the policy in one place without hiding the control flow, and it needs no change in the class declaration.

Two details of AnswerOr need care. The slot is taken by non-const reference, because the event objects should not be copied and I do not want to require that TResultEvent can be called through a const reference. The arguments are taken by value. They are pointers, integers, BOOL values and handles, so the copies cost nothing and the handler receives the same values as today. An empty parameter pack is ordinary C++, so HideUI and UpdateUI simply pass the slot and S_FALSE.

Not every method reduces to a slot and a constant. GetTypeInfoCount zeroes the caller's count only when no handler is assigned, and a handler receives count untouched. Moving the zeroing in front of the handler would look tidier, but it would change what a handler sees. That method therefore uses Guarded directly with its present statements inside. Invoke, with its own answer for kDispidAmbientDlControl, and ShowHelp, with the HelpFile logic, do the same for similar reasons.

Exec is the longest body, and it has an early return in the refresh branch. Inside a lambda that return leaves the lambda instead of the method, but the method returns whatever Guarded hands back, so the result is the same. The local result variable can move inside the body, because ScriptError takes it by reference from there and nothing outside needs it. The null-group check stays in front of the guard, as it is now.

As an example, take Exec with the group kCgidDocHostCommandHandler, command 2300 and an OnRefresh handler that sets cancel to true. Under the present lines, result starts as OLECMDERR_E_NOTSUPPORTED, becomes S_OK, and is returned from inside the try block. Under the new lines the lambda returns the same S_OK and Exec passes it on. If the handler leaves cancel false, both versions return OLECMDERR_E_NOTSUPPORTED.

For the short methods, take HideUI. With OnHideUI unassigned it returns S_FALSE now and afterwards. With a handler that returns S_OK it returns S_OK in both cases, and with a handler that throws, HandleCallbackException runs and the browser gets E_FAIL. GetTypeInfo with no handler still nulls a non-null info first and then returns E_NOTIMPL, because the nulling stays in front of the AnswerOr call.

The lambdas with several returns should state their HRESULT return type instead of leaving it to deduction. The COM status constants are defined by macros in the system headers, and one return expression of a slightly different type would make deduction fail. Every path of a guarded body must still end in a return, so I keep that rule in the comment on Guarded. The template does not remove that obligation.

The comments have to follow the code. The explanation of the two guard macros goes away with them and is replaced by one on the templates. The line above ANSWER_OR says that S_FALSE is the answer without a handler, although GetHostInfo, GetDropTarget and GetOverrideKeyPath pass S_OK. The new wording says that S_FALSE is the usual fallback and that exceptions are noted at the method. The remarks inside Exec, Invoke and ShowHelp are still true and only move with their statements.

Since no answer changes, tests should pin the answers down. For a method built on AnswerOr, three cases matter: no handler gives the fallback, a handler's own HRESULT comes through unchanged, and a throwing handler gives E_FAIL. HideUI covers the case without arguments, and ShowMessage the case with seven. GetTypeInfoCount deserves a check that a handler sees the original count and that the count is zeroed only without one. Exec needs the refresh command with cancel set both ways, because that is the one early return in its body.

@@ -26,16 +26,29 @@
 constexpr DWORD kCmdUnload = 37;
 constexpr DWORD kCmdShowScriptError = 40;
 
-// HOST_GUARD_BEGIN and HOST_GUARD_END bracket a method body. Any exception that escapes goes to
-// HandleCallbackException and the method returns E_FAIL. So a guarded method must return HRESULT,
-// and every path inside it must end in its own return.
-#define HOST_GUARD_BEGIN try {
-#define HOST_GUARD_END             \
-    }                              \
-    catch (...) {                  \
-        HandleCallbackException(); \
-        return E_FAIL;             \
+// Runs the body of a callback and hands back its HRESULT. Any exception that escapes the body goes
+// to HandleCallbackException and the answer is E_FAIL. Every path of the body must end in its own
+// return.
+template <class Body>
+HRESULT Guarded(Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        HandleCallbackException();
+        return E_FAIL;
     }
+}
+
+// The answer of the handler in `slot`, called with `args` under the guard; `fallback` when no
+// handler is assigned. The slot is taken by reference, so the handler runs from its own place in
+// the control.
+template <class Slot, class... Args>
+HRESULT AnswerOr(Slot& slot, HRESULT fallback, Args... args) {
+    return Guarded([&]() -> HRESULT {
+        if (slot) return slot(args...);
+        return fallback;
+    });
+}
 
 // ---- HTML Help, loaded on first use ---------------------------------------
 
@@ -134,26 +147,26 @@
     // A null group is reported as an unknown group before the guard. Otherwise the answer starts
     // as not-supported, which leaves the command to the browser.
     if (!group) return OLECMDERR_E_UNKNOWNGROUP;
-    HRESULT result = OLECMDERR_E_NOTSUPPORTED;
-    HOST_GUARD_BEGIN
-    if (*group == kCgidExplorer && command == kCmdUnload) {
-        if (control_.OnUnload) control_.OnUnload(&control_);
-    } else if (*group == kCgidDocHostCommandHandler) {
-        // These three commands go to OnRefresh with the command number. A handler that sets cancel
-        // turns the answer into S_OK. With no OnRefresh assigned, they fall through to the
-        // script-error check, which they do not match.
-        if ((command == 2300 || command == 6041 || command == 6042) && control_.OnRefresh) {
-            bool cancel = false;
-            control_.OnRefresh(&control_, static_cast<int>(command), cancel);
-            if (cancel) result = S_OK;
-            return result;
+    return Guarded([&]() -> HRESULT {
+        HRESULT result = OLECMDERR_E_NOTSUPPORTED;
+        if (*group == kCgidExplorer && command == kCmdUnload) {
+            if (control_.OnUnload) control_.OnUnload(&control_);
+        } else if (*group == kCgidDocHostCommandHandler) {
+            // These three commands go to OnRefresh with the command number. A handler that sets
+            // cancel turns the answer into S_OK. With no OnRefresh assigned, they fall through to
+            // the script-error check, which they do not match.
+            if ((command == 2300 || command == 6041 || command == 6042) && control_.OnRefresh) {
+                bool cancel = false;
+                control_.OnRefresh(&control_, static_cast<int>(command), cancel);
+                if (cancel) result = S_OK;
+                return result;
+            }
+            // The event is read only when a handler is assigned. ScriptError may change result to
+            // S_OK.
+            if (command == kCmdShowScriptError && control_.OnScriptError) ScriptError(out, result);
         }
-        // The event is read only when a handler is assigned. ScriptError may change result to
-        // S_OK.
-        if (command == kCmdShowScriptError && control_.OnScriptError) ScriptError(out, result);
-    }
-    return result;
-    HOST_GUARD_END
+        return result;
+    });
 }
 
 // Reads the current error from the document window's event object and fetches its five properties
@@ -199,66 +212,53 @@
     // out is nulled before anything else, so the caller sees no stale pointer when there is no
     // handler or the handler throws.
     if (out) *out = nullptr;
-    HOST_GUARD_BEGIN
-    if (control_.OnQueryService) return control_.OnQueryService(&service, &iid, out);
-    return E_NOINTERFACE;
-    HOST_GUARD_END
+    return AnswerOr(control_.OnQueryService, E_NOINTERFACE, &service, &iid, out);
 }
 
 // ---- IDispatch: ambient properties ----------------------------------------
 
 STDMETHODIMP THostCallbacks::GetTypeInfoCount(UINT* count) {
-    HOST_GUARD_BEGIN
-    if (control_.OnGetTypeInfoCount) return control_.OnGetTypeInfoCount(count);
-    // Without a handler, the count is zeroed and E_NOTIMPL returned. A handler gets count as
-    // given, null included.
-    if (count) *count = 0;
-    return E_NOTIMPL;
-    HOST_GUARD_END
+    return Guarded([&]() -> HRESULT {
+        if (control_.OnGetTypeInfoCount) return control_.OnGetTypeInfoCount(count);
+        // Without a handler, the count is zeroed and E_NOTIMPL returned. A handler gets count as
+        // given, null included.
+        if (count) *count = 0;
+        return E_NOTIMPL;
+    });
 }
 
 STDMETHODIMP THostCallbacks::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
     if (info) *info = nullptr;
-    HOST_GUARD_BEGIN
-    if (control_.OnGetTypeInfo) return control_.OnGetTypeInfo(index, locale, info);
-    return E_NOTIMPL;
-    HOST_GUARD_END
+    return AnswerOr(control_.OnGetTypeInfo, E_NOTIMPL, index, locale, info);
 }
 
 STDMETHODIMP THostCallbacks::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) {
-    HOST_GUARD_BEGIN
-    if (control_.OnGetIDsOfNames) return control_.OnGetIDsOfNames(&iid, names, count, locale, ids);
-    return E_NOTIMPL;
-    HOST_GUARD_END
+    return AnswerOr(control_.OnGetIDsOfNames, E_NOTIMPL, &iid, names, count, locale, ids);
 }
 
 STDMETHODIMP THostCallbacks::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                     VARIANT* result, EXCEPINFO* info, UINT* argErr) {
-    HOST_GUARD_BEGIN
-    if ((flags & DISPATCH_PROPERTYGET) && id == kDispidAmbientDlControl && result) {
-        VariantClear(result);
-        result->vt = VT_I4;
-        result->lVal = static_cast<LONG>(control_.DownloadControlValue());
-        return S_OK;
-    }
-    if (control_.OnInvoke) return control_.OnInvoke(id, &iid, locale, flags, params, result, info, argErr);
-    // The qualified call goes straight to that class's Invoke, with no virtual dispatch.
-    return control_.TOleControl::Invoke(id, iid, locale, flags, params, result, info, argErr);
-    HOST_GUARD_END
+    return Guarded([&]() -> HRESULT {
+        if ((flags & DISPATCH_PROPERTYGET) && id == kDispidAmbientDlControl && result) {
+            VariantClear(result);
+            result->vt = VT_I4;
+            result->lVal = static_cast<LONG>(control_.DownloadControlValue());
+            return S_OK;
+        }
+        if (control_.OnInvoke) return control_.OnInvoke(id, &iid, locale, flags, params, result, info, argErr);
+        // The qualified call goes straight to that class's Invoke, with no virtual dispatch.
+        return control_.TOleControl::Invoke(id, iid, locale, flags, params, result, info, argErr);
+    });
 }
 
 // ---- IDocHostUIHandler ----------------------------------------------------
 
-// An assigned handler answers; S_FALSE (the browser's own way) otherwise.
-#define ANSWER_OR(slot, fallback, ...)                         \
-    HOST_GUARD_BEGIN                                           \
-    if (control_.slot) return control_.slot(__VA_ARGS__);      \
-    return fallback;                                           \
-    HOST_GUARD_END
+// An assigned handler answers. Without one the answer is usually S_FALSE (the browser's own way);
+// a method with another fallback says so.
 
 // S_FALSE tells the browser the host showed no menu, so it shows its own.
 STDMETHODIMP THostCallbacks::ShowContextMenu(DWORD id, POINT* pt, IUnknown* reserved, IDispatch* dispReserved) {
-    ANSWER_OR(OnShowContextMenu, S_FALSE, id, pt, reserved, dispReserved)
+    return AnswerOr(control_.OnShowContextMenu, S_FALSE, id, pt, reserved, dispReserved);
 }
 
 STDMETHODIMP THostCallbacks::GetHostInfo(DOCHOSTUIINFO* info) {
@@ -269,76 +269,78 @@
     info->cbSize = 20;
     info->dwFlags = control_.HostFlagsValue();
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
-    ANSWER_OR(OnGetHostInfo, S_OK, info)
+    return AnswerOr(control_.OnGetHostInfo, S_OK, info);
 }
 
 STDMETHODIMP THostCallbacks::ShowUI(DWORD id, IOleInPlaceActiveObject* active, IOleCommandTarget* target,
                                     IOleInPlaceFrame* frame, IOleInPlaceUIWindow* doc) {
-    ANSWER_OR(OnShowUI, S_FALSE, id, active, target, frame, doc)
-}
-
-STDMETHODIMP THostCallbacks::HideUI() { ANSWER_OR(OnHideUI, S_FALSE) }
-STDMETHODIMP THostCallbacks::UpdateUI() { ANSWER_OR(OnUpdateUI, S_FALSE) }
-STDMETHODIMP THostCallbacks::EnableModeless(BOOL enable) { ANSWER_OR(OnEnableModeless, S_FALSE, enable) }
+    return AnswerOr(control_.OnShowUI, S_FALSE, id, active, target, frame, doc);
+}
+
+STDMETHODIMP THostCallbacks::HideUI() { return AnswerOr(control_.OnHideUI, S_FALSE); }
+STDMETHODIMP THostCallbacks::UpdateUI() { return AnswerOr(control_.OnUpdateUI, S_FALSE); }
+STDMETHODIMP THostCallbacks::EnableModeless(BOOL enable) {
+    return AnswerOr(control_.OnEnableModeless, S_FALSE, enable);
+}
 STDMETHODIMP THostCallbacks::OnDocWindowActivate(BOOL activate) {
-    ANSWER_OR(OnOnDocWindowActivate, S_FALSE, activate)
+    return AnswerOr(control_.OnOnDocWindowActivate, S_FALSE, activate);
 }
 STDMETHODIMP THostCallbacks::OnFrameWindowActivate(BOOL activate) {
-    ANSWER_OR(OnOnFrameWindowActivate, S_FALSE, activate)
+    return AnswerOr(control_.OnOnFrameWindowActivate, S_FALSE, activate);
 }
 STDMETHODIMP THostCallbacks::ResizeBorder(LPCRECT border, IOleInPlaceUIWindow* window, BOOL frameWindow) {
-    ANSWER_OR(OnResizeBorder, S_FALSE, border, window, frameWindow)
+    return AnswerOr(control_.OnResizeBorder, S_FALSE, border, window, frameWindow);
 }
 STDMETHODIMP THostCallbacks::TranslateAccelerator(LPMSG msg, const GUID* group, DWORD command) {
-    ANSWER_OR(OnTranslateAccelerator, S_FALSE, msg, group, command)
+    return AnswerOr(control_.OnTranslateAccelerator, S_FALSE, msg, group, command);
 }
 STDMETHODIMP THostCallbacks::GetOptionKeyPath(LPOLESTR* key, DWORD dw) {
-    ANSWER_OR(OnGetOptionKeyPath, S_FALSE, key, dw)
+    return AnswerOr(control_.OnGetOptionKeyPath, S_FALSE, key, dw);
 }
 
 STDMETHODIMP THostCallbacks::GetDropTarget(IDropTarget* target, IDropTarget** out) {
     // Unlike most methods here, the fallback is S_OK, with *out left null.
     if (out) *out = nullptr;
-    ANSWER_OR(OnGetDropTarget, S_OK, target, out)
+    return AnswerOr(control_.OnGetDropTarget, S_OK, target, out);
 }
 
 STDMETHODIMP THostCallbacks::GetExternal(IDispatch** out) {
     // With no handler, out stays null and S_FALSE is returned.
     if (out) *out = nullptr;
-    ANSWER_OR(OnGetExternal, S_FALSE, out)
+    return AnswerOr(control_.OnGetExternal, S_FALSE, out);
 }
 
 STDMETHODIMP THostCallbacks::TranslateUrl(DWORD translate, OLECHAR* urlIn, OLECHAR** urlOut) {
-    ANSWER_OR(OnTranslateUrl, S_FALSE, translate, urlIn, urlOut)
+    return AnswerOr(control_.OnTranslateUrl, S_FALSE, translate, urlIn, urlOut);
 }
 
 STDMETHODIMP THostCallbacks::FilterDataObject(IDataObject* object, IDataObject** out) {
     if (out) *out = nullptr;
-    ANSWER_OR(OnFilterDataObject, S_FALSE, object, out)
+    return AnswerOr(control_.OnFilterDataObject, S_FALSE, object, out);
 }
 
 STDMETHODIMP THostCallbacks::GetOverrideKeyPath(LPOLESTR* key, DWORD dw) {
     // The fallback is S_OK, with *key left as it came in.
-    ANSWER_OR(OnGetOverrideKeyPath, S_OK, key, dw)
+    return AnswerOr(control_.OnGetOverrideKeyPath, S_OK, key, dw);
 }
 
 // ---- IDocHostShowUI -------------------------------------------------------
 
 STDMETHODIMP THostCallbacks::ShowMessage(HWND wnd, LPOLESTR text, LPOLESTR caption, DWORD type, LPOLESTR helpFile,
                                          DWORD helpContext, LRESULT* result) {
-    ANSWER_OR(OnShowMessage, S_FALSE, wnd, text, caption, type, helpFile, helpContext, result)
+    return AnswerOr(control_.OnShowMessage, S_FALSE, wnd, text, caption, type, helpFile, helpContext, result);
 }
 
 STDMETHODIMP THostCallbacks::ShowHelp(HWND wnd, LPOLESTR helpFile, UINT command, DWORD data, POINT mouse,
                                       IDispatch* hit) {
-    HOST_GUARD_BEGIN
-    if (control_.OnShowHelp) return control_.OnShowHelp(wnd, helpFile, command, data, mouse, hit);
-    // A handler wins. With none and no HelpFile, the answer is S_FALSE. Otherwise the host's own
-    // HelpFile is opened with the browser's command and data, and the helpFile the browser passed
-    // is not used.
-    if (control_.HelpFile.empty()) return S_FALSE;
-    // A help library that cannot be loaded shows nothing; the answer stays S_OK.
-    if (HtmlHelpProc entry = HtmlHelpEntry()) entry(wnd, control_.HelpFile.c_str(), command, data);
-    return S_OK;
-    HOST_GUARD_END
-}
+    return Guarded([&]() -> HRESULT {
+        if (control_.OnShowHelp) return control_.OnShowHelp(wnd, helpFile, command, data, mouse, hit);
+        // A handler wins. With none and no HelpFile, the answer is S_FALSE. Otherwise the host's
+        // own HelpFile is opened with the browser's command and data, and the helpFile the browser
+        // passed is not used.
+        if (control_.HelpFile.empty()) return S_FALSE;
+        // A help library that cannot be loaded shows nothing; the answer stays S_OK.
+        if (HtmlHelpProc entry = HtmlHelpEntry()) entry(wnd, control_.HelpFile.c_str(), command, data);
+        return S_OK;
+    });
+}
